The pixel checks in the view tests tell very little when they fail. A wrong tile is reported only as false, and a wrong colour as one decimal number. Several background checks also look at a single sample point, and the check for an empty cell passes even if the capture has no pixels at all. I want each colour and tile check here to report where the picture differs, with the colours found and expected. I also want the background checks for panels and cells to cover real areas, so that a partly painted background fails. Existing expectations must not be loosened.

The tests in this file capture a window's client area and compare its pixels. The tile comparisons go through EXPECT_TRUE(ShowsTile(...)), and ShowsTile answers a plain bool. A failure therefore prints the expression and the word false. It does not say whether the window stayed blank, kept the previous tile, or painted one pixel wrongly, and those three failures have quite different causes in the paint code.

The colour comparisons are a little better but still awkward. EXPECT_EQ on two COLORREF values prints both as decimal numbers, because COLORREF is only an integer type. RGB(0, 0, 255) comes out as 16711680, so whoever reads the failure has to convert it by hand before learning which colour was on the screen. The position appears only as the arguments of At in the printed expression.

The second weakness is how little some checks look at. ChildControlsGetThePanelsBackground reads one pixel of the label, (95, 25), and one pixel of the panel, (150, 50). If the panel left a strip unpainted at x 180, both samples would still be green and the test would pass. The test of cell alignment has the same shape: its only background check is the pixel at (299, 29).

The third weakness concerns captures without pixels. The last check in CellTextSetBeforeTheWindowShowsAtTheFirstPaint expects the right edge of BoundsNot(kWhite) to be 0, meaning background only. A capture of 0 by 0 pixels also has no ink, so its right edge is 0 too and the check passes although nothing was examined. ShowsTile fails in a harsher way, since it reads 27 by 27 pixels without asking whether the canvas is that large.

I want one comparison that all of these checks share. PixelsMatch takes a capture, an area and a callable that gives the wanted colour for each position, and it returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The tests keep their present form, and a passing run prints nothing extra.

Before it reads any pixel, PixelsMatch rejects an empty area and an area that reaches outside the capture. A missing window therefore becomes an ordinary failed check that names both sizes. After that it goes through the whole area instead of stopping at the first mismatch, because the count of differing pixels separates a single stray pixel from a picture that is wrong everywhere.

Two thin functions sit on top of it. AreaIs wants one colour everywhere in the area. TileIs wants one tile of the sheet in the top left corner of the capture, with black shown as a given colour. When TileIs fails on a capture that is large enough, it also tries every tile of the sheet and says which one is there. For a test that switches frames, this is the most useful fact of all.

The check after SetFrame(15) makes a good example. Suppose the window still shows tile 12. Under the present lines the failure only says that ShowsTile was false. Tile 12 is filled with RGB(142, 116, 148) and tile 15 with RGB(175, 95, 175), and both have the same black frame. TileIs therefore reports 625 differing pixels, the first at (1, 1), with RGB(142, 116, 148) instead of RGB(175, 95, 175), and adds that tile 12 is there. That points straight at a repaint that never happened.

The empty cell is the second example. With a capture of 0 by 0, the present expression compares 0 with 0 and passes. The new check asks for the area from (0, 0) to (100, 30) in white, finds that it reaches outside the capture, and fails with the sizes. With a proper capture of 100 by 30 it demands exactly what the old check did, namely that every pixel is white.

I considered changing ShowsTile itself to return an AssertionResult. It belongs to the shared support header, though, and other tests probably use it as a bool, so I leave it as it is and only call it when searching for the tile that is really there. I also considered streaming extra text after each EXPECT_TRUE. That would repeat the same formatting at every call, and it still could not tell which pixel was wrong.

For the panel I replace the sample points with areas. The label is 100 by 30 at (5, 5), so the panel around it falls into four bands: above it, left of it, right of it from x 105, and below it from y 35. The old point (150, 50) lies in the right band. On the label I check the right half, which contains (95, 25) and which the single letter on the left should not reach.

For the aligned cells, each case now names a part of the 300 by 30 cell that must stay clear. That is everything from x 100 for left alignment, everything up to x 200 for right alignment, and everything from x 200 for centred text. Four capitals in a 14 pixel font should stay well within those limits. The whole bottom row is checked as well, so the old corner pixel remains covered. I do not demand a white last column under right alignment, because the ink may legitimately touch it.

The centring test depends on finding ink twice, once in the reference drawing and once in the cell. BoundsNot returns zeros for a blank surface, and an inkOffset of 0 taken from a blank reference would look like a valid measurement. HasInk states that assumption first and stops the test if it does not hold. The check on ink.top is unchanged, the ink rectangle goes into the trace, and the right half of the cell must be white over its full height.

The tile edge and the number of tiles become constants, because the search in TileIs has to cover the same sheet that SetUp makes. The comment in the opaque image test that mentions ShowsTile must name TileIs instead. What the tests should pin down is otherwise the same as today: the same tiles, colours and ink limits, now with areas where there were points. These are expectations about the views as they already behave, so nothing outside the tests has to change.

@@ -32,6 +32,85 @@
     return name;
 }
 
+// Edge of one square tile and number of tiles in the sheet that the tests use.
+constexpr int kTileSize = 27;
+constexpr int kTileCount = 21;
+
+// A colour as its three parts. A failed EXPECT_EQ prints a COLORREF as one decimal number, so
+// that RGB(0, 0, 255) comes out as 16711680.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle as its size and corner, for example "100 by 30 at (5, 5)".
+std::string AreaText(const RECT& area) {
+    return std::to_string(area.right - area.left) + " by " +
+           std::to_string(area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")";
+}
+
+// Compares every pixel of `area` with the colour that `want(x, y)` gives for it. A failure tells
+// how many pixels differ, where the first one is, and both of its colours. An area that is empty
+// or reaches outside the capture fails before any pixel is read.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const Canvas& shot, const RECT& area, Want want) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "no pixels to compare in " << AreaText(area);
+    if (area.left < 0 || area.top < 0 || area.right > shot.width() || area.bottom > shot.height())
+        return ::testing::AssertionFailure()
+               << AreaText(area) << " reaches outside the capture of " << shot.width() << " by "
+               << shot.height();
+    int differing = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF expected = want(x, y);
+            const COLORREF actual = shot.At(x, y);
+            if (actual == expected)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColorText(actual) + " instead of " + ColorText(expected);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels of " << AreaText(area)
+                                         << " differ, the first at " << first;
+}
+
+// Whether every pixel of `area` has exactly the colour `color`.
+::testing::AssertionResult AreaIs(const Canvas& shot, const RECT& area, COLORREF color) {
+    return PixelsMatch(shot, area, [color](int, int) { return color; });
+}
+
+// Whether the capture shows tile `tile` in its top left corner; `blackShowsAs` is what the
+// tile's black pixels look like. A failure also tells which other tile is there, if any.
+::testing::AssertionResult TileIs(const Canvas& shot, int tile, COLORREF blackShowsAs) {
+    const RECT area{0, 0, kTileSize, kTileSize};
+    ::testing::AssertionResult result = PixelsMatch(shot, area, [&](int x, int y) {
+        return TilePixelIsBlack(tile, x, y) ? blackShowsAs : TileColor(tile);
+    });
+    // ShowsTile reads a whole tile unchecked, so a smaller capture must not get that far.
+    if (result || shot.width() < kTileSize || shot.height() < kTileSize)
+        return result;
+    for (int other = 0; other < kTileCount; ++other)
+        if (ShowsTile(shot, 0, 0, other, blackShowsAs))
+            return result << "; tile " << other << " is there";
+    return result << "; no tile matches with black shown as " << ColorText(blackShowsAs);
+}
+
+// Whether anything is drawn on `background`. BoundsNot answers all zeros for a blank surface,
+// which a check of a single edge could take for ink in the top left corner.
+::testing::AssertionResult HasInk(const Canvas& shot, COLORREF background) {
+    const RECT ink = shot.BoundsNot(background);
+    if (ink.right > ink.left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing but " << ColorText(background) << " on "
+                                         << shot.width() << " by " << shot.height() << " pixels";
+}
+
 // Each test gets a fresh 420 by 320 host form and a tile sheet: 21 square tiles of 27 pixels in
 // one row.
 class ViewsTest : public ::testing::Test {
@@ -39,7 +118,7 @@
     void SetUp() override {
         form = MakeHostForm(420, 320);
         ASSERT_NE(form->handle, nullptr);
-        sheet = std::make_unique<Canvas>(27 * 21, 27);
+        sheet = std::make_unique<Canvas>(kTileSize * kTileCount, kTileSize);
         DrawTileSheet(*sheet);
         sheet->Unselect();
     }
@@ -153,28 +232,32 @@
     label.SetLocation(5, 5);
     label.Create();
     PumpMessages();
-    // Both sample points lie near far corners, (95, 25) of the 100 by 30 label and (150, 50) of
-    // the 200 by 60 panel, away from the text.
-    auto shot = CaptureClient(label.handle);
-    EXPECT_EQ(shot->At(95, 25), kGreen);
-    EXPECT_EQ(CaptureClient(panel.handle)->At(150, 50), kGreen);
+    // The right half of the 100 by 30 label, which the one letter on the left does not reach.
+    const auto labelShot = CaptureClient(label.handle);
+    EXPECT_TRUE(AreaIs(*labelShot, RECT{50, 0, 100, 30}, kGreen));
+    // The 200 by 60 panel all around the label, which covers (5, 5) to (105, 35): the bands
+    // above, left of, right of and below it.
+    const auto panelShot = CaptureClient(panel.handle);
+    for (const RECT& band : {RECT{0, 0, 200, 5}, RECT{0, 0, 5, 60}, RECT{105, 0, 200, 60},
+                             RECT{0, 35, 200, 60}})
+        EXPECT_TRUE(AreaIs(*panelShot, band, kGreen));
 }
 
 TEST_F(ViewsTest, ImageFrameShowsItsTileOpaqueAndAfterSetFrame) {
-    // Drawn opaque, the tile's black pixels stay black, so ShowsTile is given black where the
+    // Drawn opaque, the tile's black pixels stay black, so TileIs is given black where the
     // transparent case passes the background colour.
     ImageFrame frame(form.get(), sheet->bitmap(), 12);
     frame.transparent = false;
-    frame.SetSize(27, 27);
+    frame.SetSize(kTileSize, kTileSize);
     frame.SetLocation(30, 30);
     frame.Create();
     // Shown at once: no repaint request after Create.
-    EXPECT_TRUE(ShowsTile(*CaptureClient(frame.handle), 0, 0, 12, RGB(0, 0, 0)));
+    EXPECT_TRUE(TileIs(*CaptureClient(frame.handle), 12, RGB(0, 0, 0)));
 
     // SetFrame takes effect at the next paint, so the pump must run before the capture.
     frame.SetFrame(15);
     PumpMessages();
-    EXPECT_TRUE(ShowsTile(*CaptureClient(frame.handle), 0, 0, 15, RGB(0, 0, 0)));
+    EXPECT_TRUE(TileIs(*CaptureClient(frame.handle), 15, RGB(0, 0, 0)));
 }
 
 TEST_F(ViewsTest, TransparentImageFrameShowsItsBackgroundWhereTheTileIsBlack) {
@@ -186,7 +269,7 @@
     frame.SetLocation(60, 30);
     frame.Create();
     PumpMessages();
-    EXPECT_TRUE(ShowsTile(*CaptureClient(frame.handle), 0, 0, 7, kRed));
+    EXPECT_TRUE(TileIs(*CaptureClient(frame.handle), 7, kRed));
 
     // Painted over after a live background change as well.
     frame.SetBackColor(kGreen);
@@ -194,7 +277,7 @@
     // capture.
     InvalidateRect(frame.handle, nullptr, TRUE);
     PumpMessages();
-    EXPECT_TRUE(ShowsTile(*CaptureClient(frame.handle), 0, 0, 7, kGreen));
+    EXPECT_TRUE(TileIs(*CaptureClient(frame.handle), 7, kGreen));
 }
 
 // A null bitmap at frame 0 must not skip the paint path: onPaint still runs at least once.
@@ -229,6 +312,8 @@
         const int measured = drawing.MeasureTextHeight(&font);
         drawing.PaintText(0, 0, 200, 60, L"Hg", RGB(0, 0, 0), 0, &font);
         drawing.End();
+        // A blank reference would give an offset of 0 that looks like a measurement.
+        ASSERT_TRUE(HasInk(reference, kWhite));
         // The first non-white row below the text origin; adding it turns the cell's computed text
         // origin into the top of its ink.
         const int inkOffset = reference.BoundsNot(kWhite).top;
@@ -245,7 +330,13 @@
         cell.SetBackColor(kWhite);
         InvalidateRect(cell.handle, nullptr, TRUE);
         PumpMessages();
-        const RECT ink = CaptureClient(cell.handle)->BoundsNot(kWhite);
+        const auto shot = CaptureClient(cell.handle);
+        ASSERT_TRUE(HasInk(*shot, kWhite));
+        const RECT ink = shot->BoundsNot(kWhite);
+        SCOPED_TRACE("ink is " + AreaText(ink));
+        // Two letters on the left leave the right half of the cell to the background, over its
+        // full height.
+        EXPECT_TRUE(AreaIs(*shot, RECT{100, 0, 200, c.clientHeight}, kWhite));
         EXPECT_EQ(ink.top, (c.clientHeight - measured) / 2 + inkOffset);
         if (measured == c.fontHeight) { // the documented examples: 10, 11 and 1
             const int documented = c.clientHeight == 25 ? 1 : c.fontHeight == 25 ? 10 : 11;
@@ -258,8 +349,10 @@
     struct Case {
         int alignment;
         const char* what;
+        RECT clear; // part of the 300 by 30 cell that the text must not reach
     };
-    for (const Case& c : {Case{0, "left"}, Case{1, "right"}, Case{2, "centre"}}) {
+    for (const Case& c : {Case{0, "left", {100, 0, 300, 30}}, Case{1, "right", {0, 0, 200, 30}},
+                          Case{2, "centre", {200, 0, 300, 30}}}) {
         SCOPED_TRACE(c.what);
         CellControl cell(form.get()); // its own Tahoma font
         cell.SetSize(300, 30);
@@ -271,9 +364,10 @@
         cell.SetAlignment(c.alignment);
         cell.SetText(std::string("MMMM"));
         PumpMessages();
-        auto shot = CaptureClient(cell.handle);
+        const auto shot = CaptureClient(cell.handle);
+        ASSERT_TRUE(HasInk(*shot, kWhite));
         const RECT ink = shot->BoundsNot(kWhite);
-        ASSERT_GT(ink.right, ink.left);
+        SCOPED_TRACE("ink is " + AreaText(ink));
         // Left ink must start within 2 pixels of the edge, right ink must reach column 298 of 300,
         // and centred ink must have its midpoint within 2 pixels of 150.
         if (c.alignment == 0)
@@ -282,7 +376,10 @@
             EXPECT_GE(ink.right, 298);
         else
             EXPECT_NEAR((ink.left + ink.right) / 2, 150, 2);
-        EXPECT_EQ(shot->At(299, 29), kWhite); // the last row and column too
+        // Away from the text the background is whole, and so is the last row up to its last
+        // column. The rest of that column may hold ink when the text is on the right.
+        EXPECT_TRUE(AreaIs(*shot, c.clear, kWhite));
+        EXPECT_TRUE(AreaIs(*shot, RECT{0, 29, 300, 30}, kWhite));
     }
 }
 
@@ -302,12 +399,13 @@
     PumpMessages();
     EXPECT_FALSE(paintedFlagInCallback);
     EXPECT_TRUE(cell.backColorPainted);
-    EXPECT_GT(CaptureClient(cell.handle)->BoundsNot(kWhite).right, 0);
-
-    // Empty text repaints to plain background, so BoundsNot finds no ink and its right edge is 0.
+    EXPECT_TRUE(HasInk(*CaptureClient(cell.handle), kWhite));
+
+    // Empty text repaints to plain background. The area is given in full, so that a capture
+    // without pixels fails instead of passing for a blank cell.
     cell.SetText(std::string());
     PumpMessages();
-    EXPECT_EQ(CaptureClient(cell.handle)->BoundsNot(kWhite).right, 0); // background only
+    EXPECT_TRUE(AreaIs(*CaptureClient(cell.handle), RECT{0, 0, 100, 30}, kWhite));
 }
 
 // Thousands of repaints of frames and cells leave the drawing layer's object count where
